The fuzzer for the HTTP answer reader compares one cut of each input with the answer read as one block, and the blocks of that cut are 1 to 97 bytes long. A short head often fits into the first block, so the comparison checks nothing, and a block rarely ends between a CR and its LF. We also want every input read one byte at a time and in blocks that end after each CR and each LF, under the same rule as the random cut. Inputs saved so far must keep their meaning.

The fuzzer exists to show that the reader gives one result however the network delivers the bytes. Today `LLVMFuzzerTestOneInput` reads the input twice, once with seed 0, which means one block, and once with a seed taken from byte 0. In the second read, each block size is `1 + (seed >> 16) % 97`, limited to the bytes that are left. That is the whole variety of cuts an input gets, and it depends on the value of one byte.

The reader is a byte-wise state machine with separate states for "after a CR" and "after a CR at the start of a line". The cuts most likely to break such a reader fall inside a line of the head and between a CR and its LF. With sizes spread over 1 to 97 bytes, a block averages about 49 bytes, so a given CR is the last byte of its block only about once in 49 times. A status line is usually shorter than such a block, so it often arrives whole.

A small input shows the gap. Take byte 0 as 0x01, followed by `HTTP/1.0 200 OK`, CR LF, CR LF and `hi`, which is 21 bytes after byte 0. The seed is 0x101, and the first step of the generator gives a block of 32 bytes. This is limited to 21, so the cut read feeds exactly the same single block as the whole read. The two results are then compared although nothing was cut.

I want two fixed cuts next to the random one. For the same input, the single-byte cut feeds 21 blocks. The line-end cut feeds five: the status line with its CR (16 bytes), then LF, CR and LF as one byte each, then `hi`. Each of these reads is compared with the whole read, so the CR and LF states are always crossed between blocks when the input contains those bytes and the reader gets that far.

One way would be to let further bits of byte 0 select the kind of cut. That keeps two reads per input, but it changes what a saved input exercises, and the fuzzer would have to find both the interesting bytes and the matching selector. Running every cut on every input leaves the format alone: bit 0 still says whether a body is expected, and byte 0 still seeds the random cut with the same formula. The price is four reads per input instead of two, one of them with a `Feed` call per byte. I accept that for a reader this small.

Seed 0 currently doubles as the sign for "do not cut", and a third and fourth way of cutting do not fit into that. I therefore name the ways in an enum `Cut` and move the choice of the block size into a helper, `NextPiece`, which the loop in `Read` calls. The helper takes the seed by reference because the random cut has to advance it between blocks. This also removes an oddity: if the generator ever reached 0, the rest of the input would go out as one block, whereas now the random cut simply continues.

The edges are in the block size. The loop runs only while `at < size`, so `NextPiece` always has at least one byte left. Its result starts at 1 and is limited to what is left, so no block is empty and none runs past the data. For line ends, the scan looks at the last byte already in the block, so a CR or LF at the very start gives a block of one byte. If no CR or LF follows, the block takes everything that remains. Body bytes are cut in the same way, which is harmless because the rule covers any cut.

When no body is expected, the results must not be compared, because the reader requires the head to end with the last byte of a block, so its answer legitimately depends on the cut. The condition on `expectBody` therefore stays in front of the comparison. The extra reads still help there. With byte 0 as 0x00 and the same 21 bytes, the first random block would be 36 bytes, so everything arrives at once and `hi` follows the head in its block. With the line-end cut, the head ends exactly with the fourth block, so the reader should report completion there, and the loop stops before `hi`.

The fuzzer is itself the test, so what has to be pinned down is the comparison for each of the three cuts, and it aborts on any difference as it does now. The reader promises to accept pieces of any size, so the new cuts demand nothing beyond that contract. The comment at the top speaks only of random blocks and of a single cut, so it has to name the new cuts and say that the seed belongs to the random one.

@@ -1,9 +1,11 @@
-// Fuzzes the reader of HTTP answers with arbitrary bytes cut into random blocks, as a network
-// would deliver them. An answer that is expected to have a body must give the same result
+// Fuzzes the reader of HTTP answers with arbitrary bytes cut into blocks, as a network would
+// deliver them. Every input is read in one block, in blocks of random sizes, byte by byte, and
+// in blocks that end after each CR and each LF.
+// An answer that is expected to have a body must give the same result
 // (progress, code, message, status, content type, and the body unless it failed) in any cut as in
 // one block; every answer keeps its bounds (body, kept line length, reason).
 //
-// Input: byte 0 chooses whether a body is expected (bit 0) and seeds the cut; the rest is
+// Input: byte 0 chooses whether a body is expected (bit 0) and seeds the random cut; the rest is
 // what the partner sends.
 
 #include "manifest/HttpResponseReader.h"
@@ -33,18 +35,36 @@
     }
 };
 
-Result Read(const uint8_t* data, size_t size, bool expectBody, uint32_t seed) {
+// How the input is cut into blocks.
+enum class Cut {
+    Whole,    // one block
+    Random,   // blocks of 1 to 97 bytes, chosen by the seed
+    Bytes,    // one byte per block
+    LineEnds, // a block ends after each CR and each LF
+};
+
+// The size of the next block, from 1 to `left`; `left` is at least 1. Only Cut::Random uses
+// the seed, and advances it.
+size_t NextPiece(const uint8_t* data, size_t left, Cut cut, uint32_t& seed) {
+    size_t piece = 1;
+    if (cut == Cut::Whole) {
+        piece = left;
+    } else if (cut == Cut::Random) {
+        seed = seed * 1103515245u + 12345u;
+        piece = 1 + (seed >> 16) % 97;
+    } else if (cut == Cut::LineEnds) {
+        while (piece < left && data[piece - 1] != '\r' && data[piece - 1] != '\n')
+            ++piece;
+    }
+    return piece < left ? piece : left;
+}
+
+Result Read(const uint8_t* data, size_t size, bool expectBody, Cut cut, uint32_t seed) {
     HttpResponseReader reader(expectBody);
     auto progress = HttpResponseReader::Progress::More;
     size_t at = 0;
     while (at < size && progress == HttpResponseReader::Progress::More) {
-        size_t piece = size - at;
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            piece = 1 + (seed >> 16) % 97;
-            if (piece > size - at)
-                piece = size - at;
-        }
+        const size_t piece = NextPiece(data + at, size - at, cut, seed);
         progress = reader.Feed(data + at, piece);
         at += piece;
     }
@@ -73,9 +93,12 @@
         return 0;
     const bool expectBody = (data[0] & 1) != 0;
     const uint32_t seed = data[0] | 0x100u;
-    const Result whole = Read(data + 1, size - 1, expectBody, 0);
-    const Result cut = Read(data + 1, size - 1, expectBody, seed);
-    if (expectBody && !(whole == cut))
-        std::abort();
+    const Result whole = Read(data + 1, size - 1, expectBody, Cut::Whole, seed);
+    for (const Cut cut : {Cut::Random, Cut::Bytes, Cut::LineEnds}) {
+        // Without a body the result depends on where the blocks end: only the bounds count.
+        const Result pieces = Read(data + 1, size - 1, expectBody, cut, seed);
+        if (expectBody && !(whole == pieces))
+            std::abort();
+    }
     return 0;
 }
